The side function bar holds twelve buttons but has room for only about four, and its two arrows always look the same. At either end of the row, the arrow pointing past that end still looks usable. Once the quest or mail button has been scrolled away, its count badge goes with it, so a newly finished quest or new mail goes unnoticed.

Make each arrow show what lies on its side: dimmed when no button is cut off or out of sight there, steady at full strength when there are more, and pulsing when one of those carries a badge. Arrow taps must keep working as they do now.

The bar is a horizontal List of twelve buttons. HToolBarUI gives kListWidth as 395 and kCellWidth as 90, so the row is 1080 points long and four whole cells fit, with part of a fifth. Everything else is reached by dragging or with the two arrows. Nothing in wqviewinit ties the look of the arrows to the position of the list: the list is placed and added, the badges are refreshed, and that is all.

Two things are missing as a result. The first concerns the ends of the row. List's right() stops at offset 0 and lift() stops at view minus content, so an arrow at its end leads nowhere while looking the same as one that works. The second concerns the badges. checkQuestButtonNotifyState and checkMsgButtonState put a count on the quest and mail buttons, tags 1 and 3, and those badges scroll away with their buttons.

Both gaps come down to one question per side: is a button cut off or out of sight there, and does it carry a badge? I therefore want one place that answers this for both arrows. Opacity is a suitable way to show the answer, because a node hands its opacity down to its children by default, so setting it on the arrow also affects its picture.

I considered disabling the arrow at the end of the row instead. A disabled ControlButton is already drawn greyed, which is tempting, but it also ignores touches, and a tap on it could then reach whatever lies underneath. Dimming leaves the arrow a swallowing control, so a tap at the end of the row is still claimed and still moves nothing.

Another option is a count badge on the arrow itself, by making the arrow a NotifyButton. That badge sits at the top-left corner of its button, and the left arrow probably stands right at the screen edge, so the number could be partly cut off. A pulse has no such placement problem, and the exact number is one scroll away anyway.

The state has to follow the list while it moves, both during a drag and during the animated step of an arrow. List implements its scroll callbacks as empty functions and offers the bar no hook, and this work should stay within this source file. A small node, ArrowHint, added to the bar after the list, can look at the position once per frame. It calls scheduleUpdate in onEnter and unscheduleUpdate in onExit, so it does no work off stage. It also runs update once on entering, so the arrows do not wait a frame for their first state.

For the position I rely on geometry that Node already provides. A button held by a cell is on stage, and List puts the bottom-left corner of such a row on the cell's corner. Converting that corner into the list's space and subtracting the button's index times kCellWidth gives the start of the first cell. Every other cell then follows by arithmetic, including those whose buttons are in no cell at the moment. Asking each button for its own position would be wrong, since a button that is off stage has no meaningful place in the list.

A cell counts as left when it starts before the visible area, and as right when it ends beyond it. Both comparisons allow one point of tolerance, so a rounding remainder after an animated step does not light an arrow at the end of the row. A partly cut cell counts too, which is right for the left side, because the badge sits at the button's left corner and is the first thing to be clipped.

Take the bar as it opens, at offset 0. Cell 0 starts at 0, so nothing is on the left, while cell 4 runs from 360 to 450 and ends beyond 395. Today both arrows are at opacity 255. With the hint, the left arrow goes to 90 and the right one stays at 255. At the far end the offset is 395 minus 1080, which is -685. The last cell then runs from 305 to 395, so the right arrow is dimmed to 90 and the left one is not.

Now take two finished quests with the list moved three cells, to offset -270. The mail button's cell starts at 0 and is fully visible, but the quest button's cell starts at -180. Today the badge showing 2 is out of sight and nothing else on the bar mentions it. With the hint, the left arrow swings between 255 and 140 once every 1.2 seconds. When the quest cell is back in view, or the count drops to 0, the arrow stops pulsing, provided no other badged button is hidden on that side. I keep 140 as the low point so that a pulse never looks like the dimmed state at 90.

The hint also has to know which buttons carry a badge. Counting quests and mail again every frame would be wasteful, and the badge's own interface is better left alone. The two check functions already know the answer at the moment they show or hide the count. Their identical branches become one helper, showCount, which makes the same showNotify or hideNotify call and also records the result on the SideBarButton. A count that changes while the list is scrolled away therefore reaches the arrow on the next frame.

There are a few edge cases. A List that has left the stage drops its table, so no button is on stage afterwards. In that case both arrows are dimmed, which is accurate because there is nothing to scroll. Dragging past the start can push the mail cell partly over the right edge, and the right arrow then pulses until the list springs back. That is brief and follows from the same rule. The pulse clock goes back to zero whenever no badge is hidden, so each new pulse begins near full strength instead of jumping into the middle of a swing.

The hint holds plain pointers to the list, the arrows and the button array. The first three are its siblings in the bar and the array is retained by the bar, so they should all outlive any frame in which the hint runs. The hint is added after the list, so the automatic tags that the earlier children receive do not shift.

A test should put the bar on stage and check the opacity of both arrows at the start of the row, in the middle and at the far end. It should then give the player a finished quest, scroll the quest button away, and check that the left arrow's opacity drops below 255 part way through the period while the right arrow stays at 255. Scrolling back should leave the left arrow at 90. It is also worth checking that a tap on a dimmed arrow is still claimed and leaves the offset alone, and that the quest and mail badges show the same counts as before.

@@ -1,5 +1,7 @@
 #include "shell/HToolBarUI.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/DesignSize.h"
@@ -42,6 +44,14 @@
 };
 constexpr int kEventListTag = 10;
 constexpr int kEventListPosition = 15;
+// The arrows' opacities: nothing beyond, more buttons beyond, and the low point of a pulse.
+constexpr std::uint8_t kArrowDimmed = 90;
+constexpr std::uint8_t kArrowFull = 255;
+constexpr std::uint8_t kArrowPulseLow = 140;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
+// A cell cut by no more than this (points) still counts as shown.
+constexpr float kEdgeTolerance = 1.0f;
 
 // A side-bar button takes only the touches that begin where the list shows it: scrolled-away
 // buttons stay on stage under the arrows.
@@ -66,9 +76,106 @@
     bool onTouchBegan(engine::Touch* touch) override {
         return List::isPointShown(this, touch->getLocation()) && NotifyButton::onTouchBegan(touch);
     }
+    /// Whether the button carries a count badge now (kept by showCount).
+    void setBadged(bool badged) { m_badged = badged; }
+    [[nodiscard]] bool isBadged() const { return m_badged; }
+
+private:
+    bool m_badged = false;
 };
 
+// Lets each arrow tell what lies beyond it: dimmed when no button is cut off or out of sight
+// on its side, at full strength when there are more, pulsing when one of them has a badge.
+// A sibling of the list and the arrows, it looks at the list once a frame while on stage.
+class ArrowHint : public engine::Node {
+public:
+    static ArrowHint* create(List* list, engine::Array* buttons, WQButton* left, WQButton* right) {
+        auto* hint = new ArrowHint(list, buttons, left, right);
+        return static_cast<ArrowHint*>(hint->autorelease());
+    }
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+        update(0.0f);
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+    void update(float dt) override {
+        Side left;
+        Side right;
+        float first = 0.0f;
+        if (findFirstCell(first)) {
+            for (int i = 0; i < HToolBarUI::kButtonCount; ++i) {
+                const float start = first + cellOffset(i);
+                const float end = start + static_cast<float>(HToolBarUI::kCellWidth);
+                if (start < -kEdgeTolerance)
+                    left.add(buttonAt(i));
+                else if (end > static_cast<float>(HToolBarUI::kListWidth) + kEdgeTolerance)
+                    right.add(buttonAt(i));
+            }
+        }
+        m_time = (left.badged || right.badged) ? std::fmod(m_time + dt, kPulseSeconds) : 0.0f;
+        show(m_left, left);
+        show(m_right, right);
+    }
+
+private:
+    struct Side {
+        bool more = false;
+        bool badged = false;
+        void add(const SideBarButton* button) {
+            more = true;
+            badged = badged || (button && button->isBadged());
+        }
+    };
+
+    ArrowHint(List* list, engine::Array* buttons, WQButton* left, WQButton* right)
+        : m_list(list), m_buttons(buttons), m_left(left), m_right(right) {}
+
+    static float cellOffset(int index) { return static_cast<float>(index * HToolBarUI::kCellWidth); }
+    [[nodiscard]] const SideBarButton* buttonAt(int index) const {
+        return engine::as<SideBarButton>(m_buttons->objectAt(static_cast<std::size_t>(index)));
+    }
+    // Where the first cell starts in the list's space, told from any button held by a cell;
+    // false when no button is on stage.
+    bool findFirstCell(float& x) const {
+        for (int i = 0; i < HToolBarUI::kButtonCount; ++i) {
+            const SideBarButton* button = buttonAt(i);
+            if (!button || !button->isRunning()) continue;
+            const engine::Point corner = button->convertToWorldSpace(engine::Point{0.0f, 0.0f});
+            x = m_list->convertToNodeSpace(corner).x - cellOffset(i);
+            return true;
+        }
+        return false;
+    }
+    void show(WQButton* arrow, const Side& side) const {
+        std::uint8_t opacity = side.more ? kArrowFull : kArrowDimmed;
+        if (side.badged) {
+            const float wave = 0.5f + 0.5f * std::cos(kTwoPi * m_time / kPulseSeconds);
+            opacity = static_cast<std::uint8_t>(kArrowPulseLow + (kArrowFull - kArrowPulseLow) * wave);
+        }
+        if (arrow->getOpacity() != opacity) arrow->setOpacity(opacity);
+    }
+
+    List* m_list;
+    engine::Array* m_buttons;
+    WQButton* m_left;
+    WQButton* m_right;
+    float m_time = 0.0f;
+};
+
 int countOf(int value) { return value > 0 ? value : 0; }
+
+// Shows the count on the button's badge, hidden at 0, and notes it for the arrows.
+void showCount(NotifyButton* button, int count) {
+    if (count > 0)
+        button->showNotify(count);
+    else
+        button->hideNotify();
+    if (auto* sideBarButton = engine::as<SideBarButton>(button)) sideBarButton->setBadged(count > 0);
+}
 
 }  // namespace
 
@@ -121,6 +228,7 @@
     m_list->setxas3((design_size::kWidth - kListWidth) / 2);
     m_list->setyas3(0);
     addChild(m_list);
+    addChild(ArrowHint::create(m_list, m_buttons, m_leftArrow, m_rightArrow));
 
     checkQuestButtonNotifyState();
     checkMsgButtonState();
@@ -139,10 +247,7 @@
     if (!button) return;
     const UserQuestBean* quests = GlobalData::user ? GlobalData::user->getUserQuestBean() : nullptr;
     const int finished = quests ? countOf(quests->getFinishQuestCount()) : 0;
-    if (finished > 0)
-        button->showNotify(finished);
-    else
-        button->hideNotify();
+    showCount(button, finished);
 }
 
 void HToolBarUI::checkMsgButtonState() {
@@ -153,10 +258,7 @@
     const UserGiftData* gifts = user ? user->getUserGiftData() : nullptr;
     const int count = (mail ? countOf(mail->getNotReadMsgCount(UserMsgData::ALL_KINDS)) : 0) +
                       (gifts ? countOf(gifts->getUngettedGiftNum()) : 0);
-    if (count > 0)
-        button->showNotify(count);
-    else
-        button->hideNotify();
+    showCount(button, count);
 }
 
 void HToolBarUI::onQuestChanged(engine::Object* event) {
